Several lane dispatch tests prove only one side of a decision. The account test checks three reasons to wait but no case where the lane goes ahead, so a lane that never sends would pass it. The frequency cap test covers no earlier message that should leave a contact alone, and a tick of two lanes is tested only when it is undone. Please cover the opposite outcomes too, along with a single row excluded for the lane's own account or for another one, and check what pacing does to the second row. Keep the existing checks.

The weakness is clearest in laneWaitsForItsAccount. It builds one world with one personal row, calls dispatchLane three times, and each time expects the row to be pending. At the end it expects no attempt at all. None of those calls is supposed to send, so the test holds just as well for a lane that is stuck for a reason nobody intended. If the fixture's account stopped being ready, all of its checks would still pass.

The smallest remedy would be a fourth call at the end, once every obstacle has been cleared. I decide against that, because a refused turn may leave something behind in the lane, and the fourth call would then test recovery as well as permission. Those are two questions, and I would be guessing at the answer to one of them. A table that builds a fresh Dispatch for each case keeps every obstacle alone and gives the permitted cases a clean lane.

The table therefore has a transport state, a rest period, a send time relative to the clock, and whether the lane goes. The three present obstacles stay with their present values: "Connected" with a capital letter, a rest of 60,000 ms, and a send time one millisecond ahead. Two permitted cases join them, one with a send time already past and one with a send time equal to the clock's present.

The equal case pins the bound. The fixture's clock starts at 1,765,000,000,000, so a nextSendAtMs of 1,765,000,000,001 has to hold the lane and a nextSendAtMs of 1,765,000,000,000 has to let it go. Today only the first of these values is tried in that test. The pacing test already relies on the second one for a bot, since with no delay its next send time equals the clock and the lane is expected to be busy again, so I expect the same of a personal lane.

What "goes" means for a personal account needs some care. There is no bridge in this fixture, so the outbox refuses the message and the attempt is settled as a failure. That is still proof that the lane passed its waits, because a waiting lane opens no attempt. The permitted cases therefore expect an attempt text that starts with "failed|", and I leave the wording of the error open, as it is not what this test is about.

The frequency cap has the same one-sided shape. The present test sends an earlier message one day ago under a cap of seven days and expects a skip. A cap that skipped every contact with any sent message, however old, would satisfy that setup. I want cases where an earlier message exists and the row still goes out.

I choose three of them. With a cap of 7 and a message sent 8 days ago, the message is 691,200,000 ms old while the cap spans 604,800,000 ms, so the row has to be sent. With a cap of 0 and a message 2 days old, there is no cap to apply. With a cap of 7 and a message one day old to a different contact, the cap has nothing to say about this row. I stay away from exactly seven days, because whether that moment counts as inside is probably decided by a comparison I would have to check first.

Both cap tests need the same setup: a completed campaign, a sent queue row for a contact, and a sent_at in the past. Writing that out twice would invite the two to drift apart, so it moves into a Dispatch helper that takes the contact and the number of days. The existing test then calls it with 1, which gives the same 86,400,000 ms as before, and its own checks stay as they are.

The tick of two lanes is described only by its failure: nothing is stored, no lane sends, and the campaign is paused. Those are mostly absences, and a pump that did nothing would produce most of them. The counterpart uses the same two bots and the same two chats without the refusing trigger. After one call of pumpConcurrentPool, both rows should be sending under their own accounts, and each row should have exactly one attempt.

That test should also pin the matching of answers to lanes, because two sends in flight are the situation in which a mix-up could show. It expects two entries in requestLaneIndex, each leading from a lane's request id back to that lane's account. The server then has to receive one message for u0first and one for u0second. The order in which the lanes take their turn is not something I want to promise, so the received chats are sorted before they are compared. Finally, both rows have to end as sent.

For exclusions, the neighbouring test is about how many excluded rows can stand in front of a free one. It does not try a single exclusion, nor one that belongs to someone else. The key is made of a row and an account, so both parts should matter. With two rows and the first excluded for the bot, the bot's lane should lease the second. With the first row excluded for the personal account instead, the bot's lane should lease the first. In both cases the row that was not leased stays pending. If the lookup ignored the account, the second case would fail.

Pacing already checks both sides through lane.busy, but it does not look at the second row. Keeping that row's id lets the test say what the second call did to the queue: sending when there is no wait, and pending when there is one. With a delay of 60 seconds the present check only says that the lane is idle, and the new one adds that the row was not taken from the queue meanwhile. I do not go on to simulate the passing of the minute by rewriting the lane's send time, since the send gate may keep its own view of the last send.

The class comment has to follow, because it speaks of one two-lane test and one exclusion test, and there will be two of each. The new slots also need their declarations, with each table next to the test it feeds, since Qt Test pairs them by name.

Only the tests change, so the remaining risk is an expectation that claims too much. I keep each one to something the lane interface promises or a neighbouring test already relies on. CampaignLanes describes a tick as the leases and attempts in one transaction followed by the sends, which is the order the two-lane test depends on when it reads the rows directly after the pump and waits for the server afterwards.

@@ -90,6 +90,14 @@
         return f.rows(QStringLiteral("SELECT status||'|'||error FROM delivery_attempts WHERE queue_id=?"), {row})
             .join(QLatin1Char(','));
     }
+    // A message that another campaign, completed by now, sent to the contact so many days ago.
+    bool addEarlierSend(qint64 contact, int daysAgo)
+    {
+        const qint64 earlier = f.addCampaign(QStringLiteral("completed"));
+        const qint64 sent = f.addQueueRow(earlier, QStringLiteral("sent"), contact);
+        return f.exec(QStringLiteral("UPDATE campaign_queue SET sent_at=? WHERE id=?"),
+                      {CampaignTime::isoUtc(f.clock.nowMs() - daysAgo * qint64(86'400'000)), sent});
+    }
     // Marks one chat of the row's contact as unavailable for the bot. The block ends 3,600,000 ms,
     // one hour, after the fixture clock's present, so it is in force during the dispatch.
     void block(qint64 row, const QString &chat)
@@ -103,8 +111,8 @@
 } // namespace
 
 // Each test builds its own Dispatch, so no database row, lane or request carries over to the next.
-// Most tests call dispatchLane directly; the two-lane test goes through the pool's pump instead,
-// and the exclusion test calls only the lease step.
+// Most tests call dispatchLane directly; the two-lane tests go through the pool's pump instead,
+// and the exclusion tests call only the lease step.
 class TestCampaignLaneDispatch : public QObject
 {
     Q_OBJECT
@@ -117,14 +125,20 @@
     void botDestination();
     void personalDestinationPrefersTheContactsChat();
     void frequencyCapSkipsAndGoesOn();
+    void frequencyCapLetsThrough_data();
+    void frequencyCapLetsThrough();
     void pacing_data();
     void pacing();
     void refusalsAfterTheAttemptOpened_data();
     void refusalsAfterTheAttemptOpened();
     void mediaCaptionFallsBackToTheText();
     void failedAttemptStartGivesTheRowBack();
+    void oneTickStartsBothLanes();
     void failedAttemptStartUndoesTheWholeTick();
     void excludedRowsHoldTheLane();
+    void exclusionIsOfRowAndAccount_data();
+    void exclusionIsOfRowAndAccount();
+    void laneWaitsForItsAccount_data();
     void laneWaitsForItsAccount();
 };
 
@@ -296,12 +310,8 @@
     const qint64 capped = w.addRow(w.bot, QStringLiteral("u0seen"));
     const qint64 fresh = w.addRow(w.bot, QStringLiteral("u0new"));
     // The earlier message belongs to another campaign, so the cap is shown to count sends to the
-    // contact across campaigns. It was sent 86,400,000 ms, one day, ago, which is well inside the
-    // seven days.
-    const qint64 earlier = w.f.addCampaign(QStringLiteral("completed"));
-    const qint64 sent = w.f.addQueueRow(earlier, QStringLiteral("sent"), w.contactOf(capped));
-    QVERIFY(w.f.exec(QStringLiteral("UPDATE campaign_queue SET sent_at=? WHERE id=?"),
-                     {CampaignTime::isoUtc(w.f.clock.nowMs() - 86'400'000), sent}));
+    // contact across campaigns. It was sent one day ago, which is well inside the seven days.
+    QVERIFY(w.addEarlierSend(w.contactOf(capped), 1));
     ConcurrentLane &lane = w.lane(w.bot);
     w.f.run().lanes().dispatchLane(lane);
     QCOMPARE(w.row(capped).section(QLatin1Char('|'), 0, 0), QStringLiteral("skipped"));
@@ -316,6 +326,34 @@
     QCOMPARE(w.row(fresh).section(QLatin1Char('|'), 0, 0), QStringLiteral("sending"));
 }
 
+void TestCampaignLaneDispatch::frequencyCapLetsThrough_data()
+{
+    QTest::addColumn<int>("capDays");
+    QTest::addColumn<int>("daysAgo"); // when the earlier message was sent
+    QTest::addColumn<bool>("sameContact");
+    QTest::newRow("sent before the days of the cap") << 7 << 8 << true;
+    QTest::newRow("no cap") << 0 << 2 << true;
+    QTest::newRow("sent to another contact") << 7 << 1 << false;
+}
+
+// An earlier message alone does not skip a row: it has to be the contact's own and inside the cap.
+void TestCampaignLaneDispatch::frequencyCapLetsThrough()
+{
+    QFETCH(int, capDays);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, sameContact);
+    Dispatch w;
+    QVERIFY(w.open());
+    QVERIFY(w.f.exec(QStringLiteral("UPDATE campaigns SET frequency_cap_days=? WHERE id=?"), {capDays, w.campaign}));
+    const qint64 row = w.addRow(w.bot, QStringLiteral("u0dest"));
+    const qint64 other = w.f.addContact(QStringLiteral("D"), QString(), QStringLiteral("u0other"));
+    QVERIFY(w.addEarlierSend(sameContact ? w.contactOf(row) : other, daysAgo));
+    ConcurrentLane &lane = w.lane(w.bot);
+    w.f.run().lanes().dispatchLane(lane);
+    QCOMPARE(lane.queueId, row);
+    QCOMPARE(w.row(row), QStringLiteral("sending|%1|0|u0dest").arg(w.bot));
+}
+
 void TestCampaignLaneDispatch::pacing_data()
 {
     QTest::addColumn<int>("minDelay");
@@ -339,7 +377,7 @@
     // Two rows, so that the second dispatch has something left to send. With one row the lane
     // would stay idle whatever the delay, and the last check would prove nothing about pacing.
     w.addRow(w.bot, QStringLiteral("u0a"));
-    w.addRow(w.bot, QStringLiteral("u0b"));
+    const qint64 second = w.addRow(w.bot, QStringLiteral("u0b"));
     ConcurrentLane &lane = w.lane(w.bot);
     LogCapture logs;
     w.f.run().lanes().dispatchLane(lane);
@@ -353,6 +391,9 @@
     // Without a delay the second row goes out at once. With one, the next send time is still ahead
     // of the clock, so the call leaves the lane idle.
     QCOMPARE(lane.busy, waitMs == 0);
+    // The idle lane has not taken the row from the queue either.
+    QCOMPARE(w.row(second).section(QLatin1Char('|'), 0, 0),
+             waitMs == 0 ? QStringLiteral("sending") : QStringLiteral("pending"));
 }
 
 void TestCampaignLaneDispatch::refusalsAfterTheAttemptOpened_data()
@@ -481,6 +522,47 @@
     QVERIFY(!lane.busy && lane.queueId == 0);
 }
 
+// A tick of two lanes with nothing refused: both rows are taken, each by its own account, and both
+// messages go out.
+void TestCampaignLaneDispatch::oneTickStartsBothLanes()
+{
+    Dispatch w;
+    QVERIFY(w.open());
+    const qint64 other = w.f.addReadyBot(QStringLiteral("Bot 2"));
+    QVERIFY(other > 0);
+    const qint64 first = w.addRow(w.bot, QStringLiteral("u0first"));
+    const qint64 second = w.addRow(other, QStringLiteral("u0second"));
+    CampaignRun &m = w.f.run();
+    w.lane(w.bot);
+    w.lane(other);
+    m.lanes().state().concurrentMode = true;
+    m.lanes().pumpConcurrentPool();
+
+    QCOMPARE(w.row(first), QStringLiteral("sending|%1|0|u0first").arg(w.bot));
+    QCOMPARE(w.row(second), QStringLiteral("sending|%1|0|u0second").arg(other));
+    QCOMPARE(w.f.rows(QStringLiteral("SELECT queue_id||'|'||account_id FROM delivery_attempts ORDER BY queue_id")),
+             (QStringList{QStringLiteral("%1|%2").arg(first).arg(w.bot),
+                          QStringLiteral("%1|%2").arg(second).arg(other)}));
+    // Two sends are in flight at once, so each request id has to lead back to its own lane.
+    QCOMPARE(m.lanes().state().requestLaneIndex.size(), 2);
+    for (const qint64 account : {w.bot, other}) {
+        const ConcurrentLane lane = m.lanes().state().lanes.value(account);
+        QVERIFY(lane.busy);
+        QCOMPARE(m.lanes().state().requestLaneIndex.value(lane.requestId), account);
+    }
+    QVERIFY(m.state().running() && !m.state().paused());
+    QTRY_COMPARE(w.server.requestCount(QStringLiteral("sendMessage")), 2);
+    // Sorted, because the order of the lanes within the tick is not promised.
+    QStringList chats;
+    const QList<FakeBotApiRequest> requests = w.server.requests(QStringLiteral("sendMessage"));
+    for (const FakeBotApiRequest &request : requests)
+        chats.append(request.json.value(QStringLiteral("chat_id")).toString());
+    chats.sort();
+    QCOMPARE(chats, (QStringList{QStringLiteral("u0first"), QStringLiteral("u0second")}));
+    QTRY_COMPARE(w.row(first).section(QLatin1Char('|'), 0, 0), QStringLiteral("sent"));
+    QTRY_COMPARE(w.row(second).section(QLatin1Char('|'), 0, 0), QStringLiteral("sent"));
+}
+
 // In a tick of two lanes, one lane's attempt start cannot be written: nothing of the tick is
 // stored (neither lane's attempt, nor the other lane's row taken), no lane sends, both rows are
 // due again and the campaign is paused.
@@ -553,36 +635,75 @@
     QCOMPARE(lane.queueId, rows.last());
 }
 
+void TestCampaignLaneDispatch::exclusionIsOfRowAndAccount_data()
+{
+    QTest::addColumn<bool>("ownAccount"); // the first row is excluded for the lane's own account
+    QTest::newRow("the lane's own account") << true;
+    QTest::newRow("another account") << false;
+}
+
+// An excluded row is passed over for the next one, but only by the account it is excluded for.
+void TestCampaignLaneDispatch::exclusionIsOfRowAndAccount()
+{
+    QFETCH(bool, ownAccount);
+    Dispatch w;
+    QVERIFY(w.open());
+    const qint64 first = w.addRow(w.bot, QStringLiteral("u0a"));
+    const qint64 second = w.addRow(w.bot, QStringLiteral("u0b"));
+    w.f.run().lanes().state().laneExclusions.insert(exclusionKey(first, ownAccount ? w.bot : w.personal));
+    ConcurrentLane &lane = w.lane(w.bot);
+    QVERIFY(w.f.run().lanes().leaseNextQueueRow(lane));
+    QCOMPARE(lane.queueId, ownAccount ? second : first);
+    QCOMPARE(w.row(ownAccount ? first : second).section(QLatin1Char('|'), 0, 0), QStringLiteral("pending"));
+}
+
+void TestCampaignLaneDispatch::laneWaitsForItsAccount_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<qint64>("restMs");   // how long the account still rests; 0: it does not
+    QTest::addColumn<qint64>("sendInMs"); // the lane's next send time, from the clock's present
+    QTest::addColumn<bool>("goes");
+
+    // Each waiting case has one obstacle only, and the first case shows that without any the same
+    // lane does go.
+    QTest::newRow("nothing in the way") << "connected" << qint64(0) << qint64(-1) << true;
+    QTest::newRow("send time just reached") << "connected" << qint64(0) << qint64(0) << true;
+    // One millisecond is enough to hold the lane.
+    QTest::newRow("send time ahead") << "connected" << qint64(0) << qint64(1) << false;
+    QTest::newRow("account resting") << "connected" << qint64(60'000) << qint64(-1) << false;
+    // The match is case-sensitive: "Connected" does not count as live.
+    QTest::newRow("account not live") << "Connected" << qint64(0) << qint64(-1) << false;
+}
+
 // A lane sends only while its account is live and the gate lets it.
 void TestCampaignLaneDispatch::laneWaitsForItsAccount()
 {
+    QFETCH(QString, transport);
+    QFETCH(qint64, restMs);
+    QFETCH(qint64, sendInMs);
+    QFETCH(bool, goes);
     Dispatch w;
     QVERIFY(w.open());
     const qint64 row = w.addRow(w.personal, QStringLiteral("u0dest"));
     ConcurrentLane &lane = w.lane(w.personal);
     // Written after the lane was refreshed, so dispatchLane itself has to notice the account's
-    // present state. The match is case-sensitive: "Connected" does not count as live.
-    QVERIFY(w.f.exec(QStringLiteral("UPDATE communication_accounts SET transport_state='Connected' WHERE id=?"),
-                     {w.personal}));
-    w.f.run().lanes().dispatchLane(lane);
+    // present state.
+    QVERIFY(w.f.exec(QStringLiteral("UPDATE communication_accounts SET transport_state=? WHERE id=?"),
+                     {transport, w.personal}));
+    if (restMs > 0)
+        QVERIFY(w.f.exec(QStringLiteral("UPDATE account_policies SET rest_until=? WHERE account_id=?"),
+                         {CampaignTime::isoUtc(w.f.clock.nowMs() + restMs), w.personal}));
+    lane.nextSendAtMs = w.f.clock.nowMs() + sendInMs;
+    w.f.run().lanes().dispatchLane(lane);
+    if (goes) {
+        // Without a bridge here the outbox refuses the send, but the lane did open its attempt.
+        QVERIFY(w.attempt(row).startsWith(QStringLiteral("failed|")));
+        return;
+    }
+    // A waiting lane opens no attempt: it leaves the row untouched instead of failing it.
     QCOMPARE(w.row(row).section(QLatin1Char('|'), 0, 0), QStringLiteral("pending"));
-    QVERIFY(w.f.exec(QStringLiteral("UPDATE communication_accounts SET transport_state='connected' WHERE id=?"),
-                     {w.personal}));
-    // The account is live again, so the only thing holding the lane now is the rest period, which
-    // ends 60 seconds ahead of the fixture's clock.
-    QVERIFY(w.f.exec(QStringLiteral("UPDATE account_policies SET rest_until=? WHERE account_id=?"),
-                     {CampaignTime::isoUtc(w.f.clock.nowMs() + 60'000), w.personal}));
-    w.f.run().lanes().dispatchLane(lane);
-    QCOMPARE(w.row(row).section(QLatin1Char('|'), 0, 0), QStringLiteral("pending"));
-    // One millisecond is enough to hold the lane. The rest period is cleared next, which leaves
-    // the lane's own send time as the only obstacle.
-    lane.nextSendAtMs = w.f.clock.nowMs() + 1;
-    QVERIFY(w.f.exec(QStringLiteral("UPDATE account_policies SET rest_until=''")));
-    w.f.run().lanes().dispatchLane(lane);
-    QCOMPARE(w.row(row).section(QLatin1Char('|'), 0, 0), QStringLiteral("pending"));
-    // None of the three calls opened an attempt: a waiting lane leaves the row untouched instead
-    // of failing it.
     QVERIFY(w.attempt(row).isEmpty());
+    QVERIFY(!lane.busy);
 }
 
 QTEST_GUILESS_MAIN(TestCampaignLaneDispatch)
